The getwork tests stop halfway. They check the padded header, the midstate and one SHA-256 pass, but they do not compute the block id from the buffers, although that is what the second buffer is for. They also do not cover a miner that changes the time or nonce in place, messages whose compressions are chained, or the buffers after an extra nonce step. Please cover that whole path, including the submission of a solved block whose time and nonce are read back from the getwork data. A mistake there would cost miners their work unnoticed.

The getwork test today fills midstate, data and hash1 with FormatHashBuffers and checks their layout. It then runs one SHA256Transform over the second half of data, starting from the midstate, and compares the result with a single SHA256 of the header. That is half of a block hash. For a version 7 block, the id is the double SHA-256 of the 80-byte header, and hash1 exists to carry the second pass.

So hash1 is checked only as a byte pattern: an end mark at byte 32, 0x01 at byte 62 and zeros elsewhere. Nothing shows that a digest placed in its first 32 bytes, in the word order of the buffer, leads to the value that GetHash returns. I want the test to follow the steps of a miner that has only the three buffers, and to end at the block id.

The obvious way is to append the second pass to the existing test. However, the same computation is needed again after the time or nonce is changed, after each extra nonce step and for a solved block. Copying the digest loop into each of those tests would hide what they are about. I therefore put the three buffers in a small class, GetworkBuffers, whose constructor calls FormatHashBuffers and whose methods do what a miner does.

Its HeaderDigest runs the second half of data from the midstate. BlockHash puts that digest in front of the padding of hash1, reverses the words again and compresses from pSHA256InitState. I convert hash1 to plain byte order first and insert the digest there, because then only ReverseWords deals with the word order. Copying the state words straight into hash1 would be shorter, but it would work only on a little-endian machine, and the present test already takes the words apart by shifts to avoid that dependence.

Word and SetWord access one header field inside data. The header stores an integer least significant byte first, and the buffer reverses each word, so the field stands in data most significant byte first. With the nonce 0xdeadbeef of the test block, the header holds ef be ad de at bytes 76 to 79, and data holds de ad be ef. The present test checks this only indirectly, by reversing everything and comparing it with the header. The new lines read the version, time, bits and nonce at offsets 0, 68, 72 and 76 directly from data.

The midstate also deserves a check of its own. Today it is used as a starting state, and a wrong one would show up only as a wrong final digest. I compress the first 64 bytes of data from pSHA256InitState and compare the eight words with midstate, so that a failure says which half is wrong.

The buffers rest on chained compressions, whereas the "abc" test needs only one. I add a test that pads messages of several lengths and feeds each result into the next compression as its starting state. The lengths sit on the padding boundaries: a message of 55 bytes pads to 64 bytes and takes one compression, while 56 bytes pad to 128 and take two. A message of 119 bytes still takes two and 120 bytes take three. The expected digest comes from OpenSSL's SHA256, which the file already uses, so I need no table of constants. The new state goes into a separate array, because I do not want the test to depend on SHA256Transform accepting the same memory as input and output.

The next case is a miner that changes the time and nonce in place. The time starts at byte 68 and the nonce at byte 76, both beyond the 64 bytes that the midstate covers. A miner may therefore rewrite these two words and keep its midstate. For several pairs, including 0 and 0xffffffff, the test writes both words into one set of buffers, sets the same values in the block, and expects BlockHash to equal GetHash. It also expects data and midstate to match freshly formatted buffers byte for byte, so both the position and the byte order of the fields are fixed.

The merkle root behaves differently, because it starts at byte 36 and its first 28 bytes lie in the covered half. After a change of the root, the test expects another midstate and again the right id from new buffers. It then combines the new data with the old midstate and expects a wrong id. Without this last check, a helper that ignored the midstate could pass the cases before it.

The extra nonce test is where this matters in practice, since IncrementExtraNonce rewrites the coinbase script and the merkle root on each call. Its loop already checks the script and the root for the counts 1, 2 and 3. I add that buffers formatted after each step lead to the block's id, and that the three midstates differ. A std::set of byte vectors records them, which is why the file includes the set header directly.

The last gap is submission. The test of a solved block grinds the template itself and passes it to CheckWork, so no value travels through the buffers. I grind a copy instead, format its buffers, and read the time and nonce from there back into the template. The two ids must then agree before CheckWork runs, and the template submitted holds only what came back through data. If the nonce were read in the wrong byte order, a solution of 1 would become 0x01000000 and the ids would differ.

I read the time back as well as the nonce. GrindProofOfWork probably changes only the nonce, but a getwork miner may change the time too, and reading both keeps the test correct either way. The proof itself is the scrypt hash from GetPoWHash, not the double SHA-256, so BlockHash is compared only with GetHash.

The existing assertions of the getwork test stay, with the buffers now read through the class. The header is still compared over 80 bytes, data[83] must still be 0x80, the pattern of hash1 is checked as before, and the single SHA-256 of the header is still compared as hex. The digest loop moves into StateBytes with the same byte order, and the field values of the block move into HeaderBlock, because two tests now start from them.

No production code has to change, since everything follows from what FormatHashBuffers and SHA256Transform promise. The cost is small: a few dozen SHA-256 compressions and one copied block. The comments at the top of the file and above the guard class also get a few words, because they describe what the file covers and how a solved block reaches CheckWork.

@@ -1,5 +1,6 @@
-// Block assembly: the size options, the getwork buffers and the SHA-256 compression
-// (FIPS 180-4 "abc"), the extra nonce, templates of both kinds with their pool
+// Block assembly: the size options, the SHA-256 compression (FIPS 180-4 "abc" and chained
+// blocks), the getwork buffers and the block id a miner computes from them, the extra
+// nonce, templates of both kinds with their pool
 // selection (fee order, dependencies, time rule, size and fee limits, broken pool
 // entries), and the submission of proof-of-work blocks.
 #include "miner.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Results are read from the block and from the nLastBlockTx and nLastBlockSize counters. Options
 // travel through the global mapArgs, and ArgsGuard removes the two size options when its scope
 // ends. Proof-of-work submission has a fixed order: template, extra nonce, grinding, CheckWork,
-// because the extra nonce changes the merkle root that the proof covers.
+// because the extra nonce changes the merkle root that the proof covers. The solved time and nonce
+// reach the submitted block through GetworkBuffers, as a getwork miner returns them.
 class ArgsGuard
 {
 public:
@@ -86,6 +89,83 @@
     }
 }
 
+std::vector<unsigned char> ReversedCopy(const unsigned char* p, size_t n)
+{
+    std::vector<unsigned char> vch(p, p + n);
+    ReverseWords(vch.data(), vch.size());
+    return vch;
+}
+
+// The digest that a final SHA-256 state stands for. SHA-256 writes each state word with its most
+// significant byte first, so the words are taken apart by shifts and not copied from memory.
+std::vector<unsigned char> StateBytes(const uint32_t* state)
+{
+    std::vector<unsigned char> vch;
+    for (int i = 0; i < 8; i++)
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+            vch.push_back((unsigned char)(state[i] >> nShift));
+    return vch;
+}
+
+// The getwork buffers of one block, used as a miner uses them: it changes words of data in place
+// and hashes from the three buffers alone, without the block.
+class GetworkBuffers
+{
+public:
+    // Where the header's integer fields stand in data.
+    enum { VERSION_OFFSET = 0, TIME_OFFSET = 68, BITS_OFFSET = 72, NONCE_OFFSET = 76 };
+
+    unsigned char midstate[32], data[128], hash1[64];
+
+    explicit GetworkBuffers(const CBlock& block) { FormatHashBuffers(&block, midstate, data, hash1); }
+
+    // The header holds its integers least significant byte first; with the words reversed, they
+    // stand in data most significant byte first.
+    uint32_t Word(size_t nOffset) const
+    {
+        return (uint32_t)data[nOffset] << 24 | (uint32_t)data[nOffset + 1] << 16 |
+               (uint32_t)data[nOffset + 2] << 8 | (uint32_t)data[nOffset + 3];
+    }
+    void SetWord(size_t nOffset, uint32_t n)
+    {
+        for (int i = 0; i < 4; i++)
+            data[nOffset + i] = (unsigned char)(n >> (24 - 8 * i));
+    }
+
+    // The first SHA-256 of the header: the midstate completed with the second half of data.
+    std::vector<unsigned char> HeaderDigest() const
+    {
+        uint32_t state[8];
+        SHA256Transform(state, data + 64, midstate);
+        return StateBytes(state);
+    }
+
+    // The second SHA-256, over the first digest in front of the padding that hash1 carries.
+    uint256 BlockHash() const
+    {
+        std::vector<unsigned char> vchInner = ReversedCopy(hash1, sizeof(hash1));
+        const std::vector<unsigned char> vchDigest = HeaderDigest();
+        std::copy(vchDigest.begin(), vchDigest.end(), vchInner.begin());
+        ReverseWords(vchInner.data(), vchInner.size());
+        uint32_t state[8];
+        SHA256Transform(state, vchInner.data(), pSHA256InitState);
+        return uint256(StateBytes(state));
+    }
+};
+
+// A block whose header fields all differ, so that a field in the wrong place shows.
+CBlock HeaderBlock()
+{
+    CBlock block;
+    block.nVersion = 7;
+    block.hashPrevBlock = uint256("0x0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    block.hashMerkleRoot = uint256("0xfedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+    block.nTime = 1700000123;
+    block.nBits = 0x1e0fffff;
+    block.nNonce = 0xdeadbeef;
+    return block;
+}
+
 TEST(MinerHashTest, OneCompressionOfPaddedAbcIsItsDigest)
 {
     // FIPS 180-4's one-block example: "abc" padded to 64 bytes.
@@ -110,30 +190,56 @@
     EXPECT_NE(std::memcmp(state, stateFromOther, sizeof(state)), 0);
 }
 
+TEST(MinerHashTest, ChainedCompressionsGiveTheDigestOfLongerMessages)
+{
+    // 55 bytes are the most that fit into one block with their padding, 119 the most for two; 80
+    // is the length of a header.
+    for (size_t nLength : {1u, 55u, 56u, 64u, 80u, 119u, 120u}) {
+        std::vector<unsigned char> vch;
+        for (size_t i = 0; i < nLength; i++)
+            vch.push_back((unsigned char)(7 * i + 1));
+        // The end mark, zeros up to the last 8 bytes of a block, and there the length in bits,
+        // which needs just the two lowest bytes here.
+        std::vector<unsigned char> vchPadded = vch;
+        vchPadded.push_back(0x80);
+        while (vchPadded.size() % 64 != 56)
+            vchPadded.push_back(0);
+        vchPadded.insert(vchPadded.end(), 6, 0);
+        vchPadded.push_back((unsigned char)((nLength * 8) >> 8));
+        vchPadded.push_back((unsigned char)(nLength * 8));
+        ReverseWords(vchPadded.data(), vchPadded.size());
+
+        uint32_t state[8];
+        std::memcpy(state, pSHA256InitState, sizeof(state));
+        for (size_t nPos = 0; nPos < vchPadded.size(); nPos += 64) {
+            uint32_t stateNext[8];
+            SHA256Transform(stateNext, vchPadded.data() + nPos, state);
+            std::memcpy(state, stateNext, sizeof(state));
+        }
+        std::vector<unsigned char> vchExpected(32);
+        SHA256(vch.data(), vch.size(), vchExpected.data());
+        EXPECT_EQ(StateBytes(state), vchExpected) << nLength;
+    }
+}
+
 TEST(MinerHashTest, GetworkBuffersCarryThePaddedHeaderAndItsMidstate)
 {
-    CBlock block;
-    block.nVersion = 7;
-    block.hashPrevBlock = uint256("0x0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    block.hashMerkleRoot = uint256("0xfedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
-    block.nTime = 1700000123;
-    block.nBits = 0x1e0fffff;
-    block.nNonce = 0xdeadbeef;
-
+    const CBlock block = HeaderBlock();
     // The 80-byte header and 48 bytes of padding fill the two 64-byte blocks of data; the midstate
     // covers the first of them.
-    unsigned char midstate[32], data[128], hash1[64];
-    FormatHashBuffers(&block, midstate, data, hash1);
+    const GetworkBuffers buffers(block);
 
     unsigned char header[80];
     block.GetHeaderBytes(header);
-    unsigned char plain[128];
-    std::memcpy(plain, data, sizeof(plain));
-    ReverseWords(plain, sizeof(plain));
-    EXPECT_EQ(std::memcmp(plain, header, 80), 0);
+    const std::vector<unsigned char> plain = ReversedCopy(buffers.data, sizeof(buffers.data));
+    EXPECT_EQ(std::memcmp(plain.data(), header, 80), 0);
+    EXPECT_EQ(buffers.Word(GetworkBuffers::VERSION_OFFSET), 7u);
+    EXPECT_EQ(buffers.Word(GetworkBuffers::TIME_OFFSET), block.nTime);
+    EXPECT_EQ(buffers.Word(GetworkBuffers::BITS_OFFSET), block.nBits);
+    EXPECT_EQ(buffers.Word(GetworkBuffers::NONCE_OFFSET), block.nNonce);
     // Byte 80 of the padded header opens the word at 80 to 83, so reversing the word moves it to
     // 83.
-    EXPECT_EQ(data[83], 0x80);
+    EXPECT_EQ(buffers.data[83], 0x80);
     EXPECT_EQ(plain[80], 0x80);
     for (int i = 81; i < 126; i++)
         EXPECT_EQ(plain[i], 0) << i;
@@ -141,31 +247,58 @@
     EXPECT_EQ(plain[126], 0x02);
     EXPECT_EQ(plain[127], 0x80);
 
-    unsigned char plainHash1[64];
-    std::memcpy(plainHash1, hash1, sizeof(plainHash1));
-    ReverseWords(plainHash1, sizeof(plainHash1));
+    const std::vector<unsigned char> plainHash1 = ReversedCopy(buffers.hash1, sizeof(buffers.hash1));
     // Already padded for a 32-byte digest, whose place is left zero: the end mark follows at 32,
     // and the length of 256 bits, 0x0100, puts 0x01 at 62.
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(plainHash1[i], i == 32 ? 0x80 : i == 62 ? 0x01 : 0) << i;
 
+    // The midstate is the state after the first half of the data.
+    uint32_t state[8];
+    SHA256Transform(state, buffers.data, pSHA256InitState);
+    EXPECT_EQ(std::memcmp(state, buffers.midstate, sizeof(state)), 0);
+
     // The midstate with the second half of the data completes the header's SHA-256.
-    uint32_t state[8];
-    SHA256Transform(state, data + 64, midstate);
-    unsigned char digest[32];
-    for (int i = 0; i < 8; i++) {
-        // SHA-256 writes each state word with its most significant byte first, so the words are
-        // taken apart by shifts and not copied from memory.
-        digest[4 * i] = (unsigned char)(state[i] >> 24);
-        digest[4 * i + 1] = (unsigned char)(state[i] >> 16);
-        digest[4 * i + 2] = (unsigned char)(state[i] >> 8);
-        digest[4 * i + 3] = (unsigned char)state[i];
-    }
+    const std::vector<unsigned char> digest = buffers.HeaderDigest();
     unsigned char expected[32];
     // One round of SHA-256 and not the usual double hash, because the midstate and the second half
     // cover just the first round.
     SHA256(header, sizeof(header), expected);
-    EXPECT_EQ(HexStr(digest, digest + 32), HexStr(expected, expected + 32));
+    EXPECT_EQ(HexStr(digest.begin(), digest.end()), HexStr(expected, expected + 32));
+    // The second round, over hash1, gives the block id.
+    EXPECT_EQ(buffers.BlockHash(), block.GetHash());
+}
+
+TEST(MinerHashTest, GetworkMinerMayChangeTimeAndNonceButNotTheMerkleRoot)
+{
+    CBlock block = HeaderBlock();
+    GetworkBuffers work(block);
+    struct Case {
+        uint32_t nTime;
+        uint32_t nNonce;
+    } cases[] = {
+        {1700000123, 0}, {1700000123, 1}, {1700000124, 0x80000000}, {1700000379, 0xffffffff}, {0x01020304, 0x05060708},
+    };
+    // Both fields lie beyond the 64 bytes that the midstate covers, so it serves for all of them.
+    for (const Case& c : cases) {
+        block.nTime = c.nTime;
+        block.nNonce = c.nNonce;
+        work.SetWord(GetworkBuffers::TIME_OFFSET, c.nTime);
+        work.SetWord(GetworkBuffers::NONCE_OFFSET, c.nNonce);
+        EXPECT_EQ(work.BlockHash(), block.GetHash()) << c.nTime << " " << c.nNonce;
+        const GetworkBuffers fresh(block);
+        EXPECT_EQ(std::memcmp(work.data, fresh.data, sizeof(work.data)), 0) << c.nTime << " " << c.nNonce;
+        EXPECT_EQ(std::memcmp(work.midstate, fresh.midstate, sizeof(work.midstate)), 0) << c.nTime << " " << c.nNonce;
+    }
+
+    // The merkle root starts at byte 36, so most of it is in the half that the midstate covers.
+    block.hashMerkleRoot = uint256(1);
+    const GetworkBuffers other(block);
+    EXPECT_NE(std::memcmp(work.midstate, other.midstate, sizeof(work.midstate)), 0);
+    EXPECT_EQ(other.BlockHash(), block.GetHash());
+    // The new data with the old midstate leads to a wrong id.
+    std::memcpy(work.data, other.data, sizeof(work.data));
+    EXPECT_NE(work.BlockHash(), block.GetHash());
 }
 
 class MinerTest : public StakingChainTest
@@ -477,6 +610,7 @@
     // IncrementExtraNonce remembers the previous-block hash between calls. This call makes it
     // remember 7, so the first call for pblock sees a change and starts at 1, whatever ran before.
     IncrementExtraNonce(&blockOther, pindexTip, nExtraNonce);
+    std::set<std::vector<unsigned char>> setMidstates;
     for (unsigned int nExpected : {1u, 2u, 3u}) {
         IncrementExtraNonce(pblock.get(), pindexTip, nExtraNonce);
         EXPECT_EQ(nExtraNonce, nExpected);
@@ -487,6 +621,11 @@
         // The new script changes the coinbase's hash, so the root has to be rebuilt with every
         // step.
         EXPECT_EQ(pblock->hashMerkleRoot, pblock->BuildMerkleTree());
+        // With the root the midstate changes too, so a getwork miner needs new buffers each time.
+        const GetworkBuffers work(*pblock);
+        EXPECT_EQ(work.BlockHash(), pblock->GetHash());
+        const std::vector<unsigned char> vchMidstate(work.midstate, work.midstate + sizeof(work.midstate));
+        EXPECT_TRUE(setMidstates.insert(vchMidstate).second) << nExpected;
     }
     // Height 13 is OP_13; the nonce 3 a one-byte push.
     EXPECT_EQ(HexStr(pblock->vtx[0].vin[0].scriptSig.begin(), pblock->vtx[0].vin[0].scriptSig.end()), "5d0103");
@@ -574,7 +713,15 @@
         // would undo a proof already found.
         IncrementExtraNonce(pblock.get(), Tip(), nExtraNonce);
     }
-    chain_test::GrindProofOfWork(*pblock);
+    // A copy is ground, and its time and nonce come back through the getwork data, so the template
+    // submitted below holds just what an outside miner returns.
+    CBlock blockSolved = *pblock;
+    chain_test::GrindProofOfWork(blockSolved);
+    const GetworkBuffers work(blockSolved);
+    pblock->nTime = work.Word(GetworkBuffers::TIME_OFFSET);
+    pblock->nNonce = work.Word(GetworkBuffers::NONCE_OFFSET);
+    ASSERT_EQ(pblock->GetHash(), blockSolved.GetHash());
+    EXPECT_EQ(work.BlockHash(), pblock->GetHash());
     std::set<CKeyID> setBefore;
     wallet->GetAllReserveKeys(setBefore);
     txnouttype type;
